The finance database tests say little about what happens to a volume file around an open. The test for a new volume file looks for the file after the open, so an open that silently replaced lost data with an empty file would go unnoticed. Please pin down that missing data fails the open and is not recreated. Also cover choosing a location, refused paths, empty files, deleting a volume file, closing a location, successful and failed renewal of the databases, and raising a held id counter. A mistake in these areas can cost users their records.

The test AVolumeFileThatDoesNotExistIsCreatedWithTheDatabases closes the location, calls SetLocation with a volume file path, opens, and then checks that the file exists on the host. Because the existence check comes after Open, it cannot tell who made the file. It passes if the choice of the location made it, and it passes just as well if Open did.

That difference matters. The contract of Open in FinanceDatabase.h says that a volume file that is not there is never made by Open, and that lost data is reported as missing through openError. A new location's file is made where it is chosen, and the fixture's SetLocation follows this. If Open ever went back to creating files, a user whose file was moved would start with an empty one, and the present test would stay green.

So I first make the existing test check the file before Open as well as after it. Then I want a test for the opposite situation: the settings name a file, the file is deleted, and Open must fail. It checks that openError is a missing-file code, that the file has not come back and that every slot is closed. It ends by choosing the location again and opening it, so that the refusal is shown not to block a deliberate new start.

For the missing case I accept either Win32 code 2 or code 3, since the contract allows file-not-found or path-not-found. Requiring just one of them would pin a detail that the contract leaves open. I give the codes local names in the test's anonymous namespace, because I still have to check which platform header provides the standard names, and the numbers themselves are fixed by Win32.

AVolumeThatCannotBeMountedFailsTheOpenAndLeavesEverySlotClosed currently checks only the return value and the slots for its three paths. The last of them, \No Such Folder\x.QLXDB, is a missing location too, so after the loop I check its error and that no such folder has appeared. The loop over the slots is needed by three tests now, so it becomes a helper with the same two expectations, and no check is lost.

Choosing a location goes through PrepareVolumeFile, which either finds a volume file or makes a new one. The important property is that preparing an existing file keeps its contents. The test therefore prepares a new path and expects newFile to be true. It stores one account, prepares the same path again with newFile reset and expects false, then reopens and still counts one account.

The refusals need their own case. A folder, a text file, a zero-byte file, a file in a missing folder and a name ending in -wal must each be turned down. The return value alone is not enough, so the test also checks that the text file has the same bytes, that the empty file is still empty, and that neither the folder nor the -wal file was made. I do not assert newFile there, because the return value and the state of the files are what protect the user.

RefusedLocationPath judges the text of a path, so its boundary deserves exact values. kLongestDataFilePath is 256. A path resized to exactly 256 characters must give 0, and the same path with one more character must give 206, the filename-too-long code. A name such as Finance.QLXDB-WAL must give 123 whatever its case, because the storage uses such names for its own files. Finance-wal.QLXDB and a folder called Books-wal must both be accepted, which catches a check that searches for the suffix anywhere in the path.

An existing file with zero bytes is a different condition from a missing one, because Open would fill it without mentioning what it once held. One test goes through four states: the object store, a volume file with databases, the same file truncated, and the file removed. Only the truncated state may be reported by VolumeFileFoundEmpty, and the file must still have size 0 after the question. The function also returns the path in a CeString. I leave that value unchecked, as I would first have to confirm how that class is best compared.

DeleteVolumeFile has to take the log, index and journal with the data file. I place small leftover files with those three suffixes beside a prepared volume, delete it, and expect 0 with all four files gone. A neighbour called Finance.txt must survive, which guards against deletion by a common prefix. A file in use or in a read-only folder would be worth checking too, but how that behaves probably depends on the host and the account running the tests, so I keep it out.

CloseLocation gets a direct test, because the other tests use it mostly as a step on the way. With one account and one transaction in a volume file, closing must leave every slot closed, the account, transaction and currency tables empty, and the volume id back at the system guid. Stale rows in memory after a close would be the worst outcome, since a later location could then seem to contain them.

RenewAllDatabases replaces everything in a single commit, so both outcomes matter. In the successful case an account and a category disappear, and the one exchange rate written by the callback is the only rate stored. In the failing case the callback writes a rate and then returns false. The account count must still be 1 and the rate count 0, which shows that the rate was taken back along with the rest. A second failure with writes refused must also give a non-zero error. I build the rate before the renewal, because Usd and Eur look up their ids in the currency table.

I considered using EmptyAllDatabases followed by Open for the renewal checks, as the neighbouring emptying test does. That sequence gives no guarantee that a failed callback restores the earlier data, so it cannot stand in for the renewal, and the two are better tested separately.

For the id counter, AHeldCounterIsWrittenOnceWithTheHighestIdDrawnOrRaised checks stored values but never asks whether the hold itself still stands. I add IdsHeld after the inner hold has gone, where it must be true, and after the outer one, where it must be false. A separate test covers RaiseHeldCount directly. With 1 stored, raising to 40 before any draw in the hold returns false and the next draw is 2. The same raise then succeeds, ReadLastId gives 40, the next draw is 41, and 41 is what ends up stored.

@@ -1,5 +1,6 @@
 // The finance database's location and lifecycle: the fourteen databases, the object store and
-// volume locations, emptying, the id counter and the change marker.
+// volume locations, the choosing, closing and deleting of a volume file, emptying and renewal,
+// the id counter and the change marker.
 #include "data/data_test.h"
 #include "platform/refused_reads.h"
 
@@ -11,6 +12,8 @@
 #include <platform/host.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,40 @@
     }
 }
 
+// The volume file most of the location tests use: its device path and its name alone.
+const wchar_t kVolumeFile[] = L"\\My Documents\\Finance.QLXDB";
+const char kVolumeName[] = "Finance.QLXDB";
+
+// The Win32 codes that the location's operations answer with.
+constexpr DWORD kWin32FileNotFound = 2;
+constexpr DWORD kWin32PathNotFound = 3;
+constexpr DWORD kWin32InvalidName = 123;
+constexpr DWORD kWin32FilenameTooLong = 206;
+
+// Whether the error of an open says that the data is missing, rather than damaged or refused.
+bool TellsMissing(DWORD error) { return error == kWin32FileNotFound || error == kWin32PathNotFound; }
+
+// The host's path of a file in the device's "My Documents".
+std::filesystem::path HostFile(const std::string& name) {
+    return platform::DeviceFolder() / "My Documents" / name;
+}
+
+// Makes the host file hold exactly these bytes.
+void WriteHostFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Every live slot must be both unmarked and holding no open database.
+void ExpectEverySlotClosed() {
+    for (const DatabaseSlot& slot : g_DataManager.liveDatabases) {
+        EXPECT_FALSE(slot.opened);
+        EXPECT_FALSE(slot.database.IsOpen());
+    }
+}
+
 using FinanceDatabaseTest = DataTest;
 
 }  // namespace
@@ -81,12 +118,15 @@
 
 TEST_F(FinanceDatabaseTest, AVolumeFileThatDoesNotExistIsCreatedWithTheDatabases) {
     g_DataManager.CloseLocation();
-    SetLocation(kLocationVolumeFile, L"\\My Documents\\Finance.QLXDB");
+    ASSERT_FALSE(std::filesystem::exists(HostFile(kVolumeName)));
+    SetLocation(kLocationVolumeFile, kVolumeFile);
+    // Choosing the location makes the file; the open only makes the databases in it.
+    EXPECT_TRUE(std::filesystem::exists(HostFile(kVolumeName)));
     ASSERT_TRUE(g_DataManager.Open());
     // A mounted volume file has a guid of its own, not the system one.
     EXPECT_FALSE(CHECK_SYSTEMGUID(&g_DataManager.liveVolumeId));
     // Device paths map onto platform::DeviceFolder(), so the volume is a real file under it.
-    EXPECT_TRUE(std::filesystem::exists(platform::DeviceFolder() / "My Documents" / "Finance.QLXDB"));
+    EXPECT_TRUE(std::filesystem::exists(HostFile(kVolumeName)));
     ExpectTheFourteenDatabases(g_DataManager.liveVolumeId);
 }
 
@@ -112,6 +152,25 @@
     EXPECT_EQ(g_DataManager.currencies.GetCount(), 4) << "the defaults were not written twice";
 }
 
+TEST_F(FinanceDatabaseTest, AVolumeFileThatIsGoneFailsTheOpenAndIsNotMadeAgain) {
+    g_DataManager.CloseLocation();
+    SetLocation(kLocationVolumeFile, kVolumeFile);
+    ASSERT_TRUE(g_DataManager.Open());
+    g_DataManager.CloseLocation();
+    ASSERT_EQ(FinanceDatabase::DeleteVolumeFile(kVolumeFile), 0u);
+
+    // The settings still name the file. An empty one in its place would hide the loss.
+    EXPECT_FALSE(g_DataManager.Open());
+    EXPECT_TRUE(TellsMissing(g_DataManager.openError)) << g_DataManager.openError;
+    EXPECT_FALSE(std::filesystem::exists(HostFile(kVolumeName)));
+    ExpectEverySlotClosed();
+
+    // Choosing the location anew is what makes a new file there.
+    SetLocation(kLocationVolumeFile, kVolumeFile);
+    ASSERT_TRUE(g_DataManager.Open());
+    ExpectTheFourteenDatabases(g_DataManager.liveVolumeId);
+}
+
 TEST_F(FinanceDatabaseTest, AVolumeThatCannotBeMountedFailsTheOpenAndLeavesEverySlotClosed) {
     g_DataManager.CloseLocation();
     // These three paths cannot be mounted: an empty name, a folder rather than a file, and a file
@@ -120,13 +179,12 @@
         SCOPED_TRACE(testing::Message() << file);
         SetLocation(kLocationVolumeFile, file);
         EXPECT_FALSE(g_DataManager.Open());
-        // After each failed Open, every slot must be both unmarked and holding no open database,
-        // so no half-opened set is left behind.
-        for (const DatabaseSlot& slot : g_DataManager.liveDatabases) {
-            EXPECT_FALSE(slot.opened);
-            EXPECT_FALSE(slot.database.IsOpen());
-        }
-    }
+        // No half-opened set may be left behind by a failed Open.
+        ExpectEverySlotClosed();
+    }
+    // The last path is in a missing folder: the error says so, and the folder is not made.
+    EXPECT_TRUE(TellsMissing(g_DataManager.openError)) << g_DataManager.openError;
+    EXPECT_FALSE(std::filesystem::exists(platform::DeviceFolder() / "No Such Folder"));
 }
 
 TEST_F(FinanceDatabaseTest, AnObjectStoreWhereNoDatabaseCanBeMadeFailsTheOpen) {
@@ -147,6 +205,26 @@
     ExpectTheFourteenDatabases(g_DataManager.liveVolumeId);
 }
 
+TEST_F(FinanceDatabaseTest, ClosingTheLocationClosesEverySlotAndEmptiesTheTables) {
+    g_DataManager.CloseLocation();
+    SetLocation(kLocationVolumeFile, kVolumeFile);
+    ASSERT_TRUE(g_DataManager.Open());
+    g_DataManager.Reload(true, true);
+    AccountRecord account = AddAccount(L"Checking");
+    Add(Transaction(account, 5, Hours(2026, 1, 1)));
+    ASSERT_EQ(g_DataManager.accounts.GetCount(false), 1);
+    ASSERT_EQ(g_DataManager.transactions.CountLive(), 1);
+
+    g_DataManager.CloseLocation();
+    ExpectEverySlotClosed();
+    // Rows left in memory would seem to belong to whatever location is opened next.
+    EXPECT_EQ(g_DataManager.accounts.GetCount(false), 0);
+    EXPECT_EQ(g_DataManager.transactions.GetCount(), 0);
+    EXPECT_EQ(g_DataManager.currencies.GetCount(), 0);
+    // Until the next Open the location reads as the object store.
+    EXPECT_TRUE(CHECK_SYSTEMGUID(&g_DataManager.liveVolumeId));
+}
+
 // A location setting that cannot be read (the device's store busy or failing) is no setting
 // that is absent: the data is looked for nowhere, the internal database least, where the
 // fourteen databases would be made.
@@ -168,6 +246,104 @@
     EXPECT_FALSE(DatabaseExists(L"OrvikPursa2_Version"));
 }
 
+TEST_F(FinanceDatabaseTest, PreparingALocationMakesANewFileOrKeepsTheOneThatIsThere) {
+    g_DataManager.CloseLocation();
+    bool newFile = false;
+    ASSERT_TRUE(FinanceDatabase::PrepareVolumeFile(kVolumeFile, newFile));
+    EXPECT_TRUE(newFile);
+    EXPECT_TRUE(std::filesystem::exists(HostFile(kVolumeName)));
+
+    SetLocation(kLocationVolumeFile, kVolumeFile);
+    ASSERT_TRUE(g_DataManager.Open());
+    g_DataManager.Reload(true, true);
+    AddAccount(L"Checking");
+    g_DataManager.CloseLocation();
+
+    // The second time the file is there, with data in it that must survive the choice.
+    newFile = false;
+    EXPECT_TRUE(FinanceDatabase::PrepareVolumeFile(kVolumeFile, newFile));
+    EXPECT_FALSE(newFile);
+    ASSERT_TRUE(g_DataManager.Open());
+    g_DataManager.Reload(true, true);
+    EXPECT_EQ(g_DataManager.accounts.GetCount(false), 1);
+}
+
+TEST_F(FinanceDatabaseTest, PreparingALocationRefusesWhatCannotHoldTheDataAndTouchesNothing) {
+    const std::string text = "a shopping list and no data file\n";
+    WriteHostFile(HostFile("Notes.txt"), text);
+    WriteHostFile(HostFile("Empty.QLXDB"), std::string());
+    // In order: a folder, a file of another kind, an empty file, a file in a folder that does not
+    // exist, and a name that the storage uses beside a data file.
+    for (const wchar_t* path : {L"\\My Documents", L"\\My Documents\\Notes.txt", L"\\My Documents\\Empty.QLXDB",
+                                L"\\No Such Folder\\x.QLXDB", L"\\My Documents\\Finance.QLXDB-wal"}) {
+        SCOPED_TRACE(testing::Message() << path);
+        bool newFile = false;
+        EXPECT_FALSE(FinanceDatabase::PrepareVolumeFile(path, newFile));
+    }
+    EXPECT_EQ(FileBytes(HostFile("Notes.txt")), text);
+    EXPECT_EQ(std::filesystem::file_size(HostFile("Empty.QLXDB")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(platform::DeviceFolder() / "No Such Folder"));
+    EXPECT_FALSE(std::filesystem::exists(HostFile("Finance.QLXDB-wal")));
+}
+
+TEST_F(FinanceDatabaseTest, ALocationPathIsRefusedForItsLengthOrForACompanionsName) {
+    // The longest path that the settings keep is accepted, and one more character is too many.
+    std::wstring longest = L"\\My Documents\\";
+    longest.resize(kLongestDataFilePath, L'n');
+    EXPECT_EQ(FinanceDatabase::RefusedLocationPath(longest.c_str()), 0u);
+    EXPECT_EQ(FinanceDatabase::RefusedLocationPath((longest + L"n").c_str()), kWin32FilenameTooLong);
+
+    // The device compares names without regard to case, so the endings count in any case.
+    for (const wchar_t* path : {L"\\My Documents\\Finance.QLXDB-wal", L"\\My Documents\\Finance.QLXDB-shm",
+                                L"\\My Documents\\Finance.QLXDB-journal", L"\\My Documents\\Finance.QLXDB-WAL"}) {
+        SCOPED_TRACE(testing::Message() << path);
+        EXPECT_TRUE(FinanceDatabase::IsCompanionFileName(path));
+        EXPECT_EQ(FinanceDatabase::RefusedLocationPath(path), kWin32InvalidName);
+    }
+    // Only the end of the file's own name counts, not its middle and not a folder's name.
+    for (const wchar_t* path : {kVolumeFile, L"\\My Documents\\Finance-wal.QLXDB", L"\\Books-wal\\Finance.QLXDB"}) {
+        SCOPED_TRACE(testing::Message() << path);
+        EXPECT_FALSE(FinanceDatabase::IsCompanionFileName(path));
+        EXPECT_EQ(FinanceDatabase::RefusedLocationPath(path), 0u);
+    }
+}
+
+TEST_F(FinanceDatabaseTest, AnEmptyVolumeFileIsToldFromOneWithDataAndFromNone) {
+    CeString path;
+    EXPECT_FALSE(FinanceDatabase::VolumeFileFoundEmpty(path)) << "the data is in the object store";
+
+    g_DataManager.CloseLocation();
+    SetLocation(kLocationVolumeFile, kVolumeFile);
+    ASSERT_TRUE(g_DataManager.Open());
+    g_DataManager.CloseLocation();
+    EXPECT_FALSE(FinanceDatabase::VolumeFileFoundEmpty(path));
+    EXPECT_FALSE(FinanceDatabase::IsEmptyFile(kVolumeFile));
+
+    WriteHostFile(HostFile(kVolumeName), std::string());
+    EXPECT_TRUE(FinanceDatabase::VolumeFileFoundEmpty(path));
+    EXPECT_TRUE(FinanceDatabase::IsEmptyFile(kVolumeFile));
+    EXPECT_EQ(std::filesystem::file_size(HostFile(kVolumeName)), 0u) << "asking touches no file";
+
+    ASSERT_TRUE(std::filesystem::remove(HostFile(kVolumeName)));
+    EXPECT_FALSE(FinanceDatabase::VolumeFileFoundEmpty(path)) << "a missing file is not an empty one";
+    EXPECT_FALSE(FinanceDatabase::IsEmptyFile(kVolumeFile));
+}
+
+TEST_F(FinanceDatabaseTest, DeletingAVolumeFileTakesItsCompanionsAndNothingElse) {
+    bool newFile = false;
+    ASSERT_TRUE(FinanceDatabase::PrepareVolumeFile(kVolumeFile, newFile));
+    const std::string name = kVolumeName;
+    for (const char* ending : {"-wal", "-shm", "-journal"}) WriteHostFile(HostFile(name + ending), "left over");
+    WriteHostFile(HostFile("Finance.txt"), "a neighbour");
+
+    EXPECT_EQ(FinanceDatabase::DeleteVolumeFile(kVolumeFile), 0u);
+    EXPECT_FALSE(std::filesystem::exists(HostFile(name)));
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(std::filesystem::exists(HostFile(name + ending))) << ending;
+    }
+    EXPECT_TRUE(std::filesystem::exists(HostFile("Finance.txt")));
+}
+
 TEST_F(FinanceDatabaseTest, OpeningAgainAfterEmptyingRecreatesTheDatabasesWithoutTheirData) {
     AddAccount(L"Checking");
     // Emptying removes the databases themselves, not only their records, since the account
@@ -180,6 +356,46 @@
     EXPECT_EQ(g_DataManager.accounts.GetCount(false), 0);
     // The counter lives in the version database, so removing that database resets it to 0.
     EXPECT_EQ(g_DataManager.ReadLastId(), 0u) << "the id counter starts again";
+}
+
+TEST_F(FinanceDatabaseTest, RenewingLeavesOnlyWhatTheCallerWrites) {
+    AddAccount(L"Checking");
+    AddCategory(L"Food");
+    // The rate is built first, because the currency ids come from the tables being renewed.
+    ExchangeRateRecord rate = Rate(Usd(), 1, Eur(), 0.9);
+    DWORD error = 0;
+    ASSERT_TRUE(g_DataManager.RenewAllDatabases([&] { return g_DataManager.WriteNewExchangeRate(rate); }, &error));
+    EXPECT_EQ(StoredCount(kAccountDatabase), 0);
+    EXPECT_EQ(StoredCount(kCategoryDatabase), 0);
+    EXPECT_EQ(StoredCount(kExchangeRateDatabase), 1);
+    EXPECT_EQ(g_DataManager.accounts.GetCount(false), 0) << "the tables are read again";
+    ExpectTheFourteenDatabases(g_DataManager.liveVolumeId);
+}
+
+TEST_F(FinanceDatabaseTest, ARenewalThatFailsLeavesTheDataAsItWas) {
+    AddAccount(L"Checking");
+    ExchangeRateRecord rate = Rate(Usd(), 1, Eur(), 0.9);
+    DWORD error = 0;
+    // The caller gives up after its first record: that record goes, and the old data is back.
+    EXPECT_FALSE(g_DataManager.RenewAllDatabases(
+        [&] {
+            EXPECT_TRUE(g_DataManager.WriteNewExchangeRate(rate));
+            return false;
+        },
+        &error));
+    EXPECT_EQ(StoredCount(kAccountDatabase), 1);
+    EXPECT_EQ(StoredCount(kExchangeRateDatabase), 0);
+
+    // A store that refuses writes fails the renewal as well, and the error says why.
+    error = 0;
+    RefuseWrites(true);
+    EXPECT_FALSE(g_DataManager.RenewAllDatabases([] { return true; }, &error));
+    RefuseWrites(false);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(StoredCount(kAccountDatabase), 1);
+    ExpectTheFourteenDatabases(g_DataManager.liveVolumeId);
+    g_DataManager.Reload(true, true);
+    EXPECT_EQ(g_DataManager.accounts.GetCount(false), 1);
 }
 
 TEST_F(FinanceDatabaseTest, ExistenceTestsTakeNamesOfOneTo31Characters) {
@@ -291,6 +507,7 @@
             EXPECT_TRUE(inner.Store()) << "an inner hold leaves the storing to the outer one";
         }
         EXPECT_EQ(g_DataManager.NextId(), 3u);
+        EXPECT_TRUE(g_DataManager.IdsHeld()) << "the end of an inner hold does not end the outer one";
         EXPECT_EQ(StoredLastId(), 1u) << "the ids of a hold are counted in memory";
         EXPECT_EQ(g_DataManager.ReadLastId(), 3u);
         // The raise lifts the counter to 40, so the next draw is 41. A raise to 10 is below that
@@ -300,6 +517,7 @@
         EXPECT_TRUE(RaiseIdCounter(g_DataManager, g_DataManager.liveDatabases, 10)) << "a lower raise changes nothing";
         EXPECT_TRUE(ids.Store());
     }
+    EXPECT_FALSE(g_DataManager.IdsHeld());
     // The outer Store wrote the highest value, 41, in a single write.
     EXPECT_EQ(StoredLastId(), 41u);
     EXPECT_EQ(g_DataManager.NextId(), 42u) << "after the hold every id is stored again";
@@ -343,6 +561,25 @@
         EXPECT_FALSE(bulk.Commit());
     }
     EXPECT_EQ(StoredLastId(), 4u);
+}
+
+TEST_F(FinanceDatabaseTest, AHeldCountCanBeRaisedOnceTheHoldHasReadTheCounter) {
+    g_DataManager.EmptyAllDatabases();
+    ASSERT_TRUE(g_DataManager.Open());
+    ASSERT_EQ(g_DataManager.NextId(), 1u);
+    {
+        HeldIds ids(g_DataManager);
+        EXPECT_TRUE(g_DataManager.IdsHeld());
+        // Before the first draw of the hold there is no held count, so the raise changes nothing.
+        EXPECT_FALSE(g_DataManager.RaiseHeldCount(40));
+        EXPECT_EQ(g_DataManager.NextId(), 2u);
+        EXPECT_TRUE(g_DataManager.RaiseHeldCount(40));
+        EXPECT_EQ(g_DataManager.ReadLastId(), 40u);
+        EXPECT_EQ(g_DataManager.NextId(), 41u);
+        EXPECT_TRUE(ids.Store());
+    }
+    EXPECT_FALSE(g_DataManager.IdsHeld());
+    EXPECT_EQ(StoredLastId(), 41u);
 }
 
 TEST_F(FinanceDatabaseTest, EmptyingStopsAtTheFirstRecordThatCannotBeDeleted) {
